The frame conversion test paints a picture that is uniform from left to right, and in YUYV and NV12 it has no colour at all. A conversion that mirrors those frames, or swaps their U and V samples, therefore still passes. The picture is also always 16 pixels wide, so confusing the row length in memory with the width can go unnoticed. The test should check colour and left-to-right orientation in YUYV, NV12 and BGRA, also at a width of 18 pixels, and keep its present checks. A preview with wrong colours should fail here.

The weakness is in the picture that `halfWhiteFrame` paints. Its top four rows are white and the rest are black, and the two points that `videoFramesConvertUpright` compares, (5, 1) and (5, 6), share a column. They prove that the result is not upside down and that video range luma is expanded, but they say nothing about the horizontal direction or about colour.

BGRA is partly covered already. Column 0 of its black half holds the value (0, 0, 200), and the test compares that pixel exactly, which exposes swapped red and blue as well as a mirrored row. YUYV and NV12 have no such marker, and a comment in the test says so. Both are painted with every chroma byte at 128, so the chroma part of their conversion runs but can hardly affect the outcome.

Two examples show the gap. Suppose the conversion mirrored a 16 pixel wide YUYV frame. The check at (5, 1) would then receive what was painted in column 10, which is white today, and the test would pass. Suppose instead that it exchanged U and V. Both are 128 everywhere, so the exchange would change nothing at all.

I want one picture that answers these questions for all three formats. Four quadrants do that: white and red above, black and blue below, meeting at column 8 and row 4. White and black stay on the left, so (5, 1) and (5, 6) keep their present meaning and their tolerance of 6. With the new picture, a mirrored 16 pixel wide frame delivers red at (5, 1), whose blue channel is about 0 where 255 is expected, and the check fails.

The exchange of U and V also becomes visible. Red is painted as Y 81, U 90, V 240. Decoded correctly with BT.601 it gives about (255, 0, 0). With U and V exchanged, the same arithmetic gives roughly (15, 63, 255), which is far outside any tolerance I would allow. Blue, painted as 41, 240, 110, fails in the same way from the other side.

The tolerance for saturated colours needs some thought. The frame format is built from a size and a pixel format only, so the test names no colour space, and I should not make it depend on which matrix the conversion picks. BT.601 gives a green of about 0 for the painted red, while BT.709 gives about 24, and for the painted blue BT.709 gives a green of about 15. A tolerance of 30 accepts both matrices and still rejects a wrong hue. White and black have neutral chroma, so the matrix does not matter to them and they can keep the narrow tolerance.

I considered extending the blue marker to the YUV formats instead. It is only one column wide, though, and in YUYV and NV12 two neighbouring pixels share their chroma, so a single coloured column cannot be expressed there. Larger areas suit subsampled formats better. Setting the colour space on the frame would allow a tighter tolerance, but it would then test a choice that the present test leaves open.

The marker stays for BGRA all the same. The quadrants would not notice a row shifted by one pixel, because the points I compare lie well inside them. The exact comparison at (0, 7) does notice it. The reason given in its comment has to change, since red and blue areas now also reveal swapped channels.

The second gap is the size. `halfWhiteFrame` takes its rows from `bytesPerLine`, and its comment says that this can exceed the visible row because of alignment. At 16 pixels, a luma row of NV12 is already a multiple of four bytes, so there is probably no padding at all. At 18 pixels Qt probably rounds the row up to 20 bytes, and the difference between width and row length starts to matter.

With such a frame, the luma of pixel (5, 6) lies at byte 6 * 20 + 5 = 125. Code that stepped by the width would read byte 6 * 18 + 5 = 113 instead, which is row 5, column 13. That is inside the blue quadrant, so it would find luma 41 where black has 16. In the present picture, row 5 is black across its full width, so even a padded frame would not have shown this mistake at that point. The wider frame and the quadrants therefore support each other. I do not assert the padding itself, because it belongs to Qt and not to the conversion.

The seam stays at column 8 for both widths and does not move to the middle. Half of 18 is 9, which would split a chroma pair between two colours and make its correct value ambiguous. Columns and rows are both split at even positions, so each YUYV pair and each two by two block of NV12 has one colour. The NV12 chroma plane can then take its U and V from the top left pixel of each block.

The compared points are (5, 1), (12, 1), (5, 6) and (12, 6). Each has at least two pixels between itself and the nearest seam. A conversion may interpolate chroma between neighbouring samples, and a point right beside a seam would then show a legitimate mixture. A failure message should name the point as well as the colour, because four comparisons now share one loop.

The size checks have to follow the requested size: 64 bytes per row and 512 bytes in total at 16 by 8, and 72 and 576 at 18 by 8. `pixelAt` steps by the width, so the stride check must still come before any pixel is read. I also want `topDown` to be true. The conversion is declared to return top-down rows, and a consumer that trusted a false flag would turn a correct buffer upside down.

Painting and checking should take their colours from one place, so that the two cannot disagree about where a quadrant lies. The expected RGB values are written beside the YUV values rather than computed from them, since a formula in the test could repeat the very mistake it is meant to catch. The remark above `near` about 250 and 248 then holds for the default tolerance only, so it has to say that. The opening comment of the file must also name the new painter. Everything here is local to the test, so nothing changes for the camera or for other code.

@@ -1,7 +1,7 @@
 /*
  * Tests the Linux camera backend from two sides. The start path runs through a QrCamera, with
  * method calls going from the app side of a MessageBus to its host side. Frame conversion is
- * called directly on frames painted in memory: halfWhiteFrame paints one, convertVideoFrame turns
+ * called directly on frames painted in memory: quadrantFrame paints one, convertVideoFrame turns
  * it into four-byte pixels, and pixelAt and near read the outcome back. The first test needs a
  * machine without a camera, since it asserts an empty device list before it starts one.
  */
@@ -45,60 +45,91 @@
 }
 
 // Compares each channel on its own, which leaves room for rounding in the YUV to RGB step: 250
-// against 255 passes, 248 does not.
+// against 255 passes at the default tolerance, 248 does not.
 bool near(const QColor& a, const QColor& b, int tolerance = 6)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// A frame of 16×8 whose top half is white and bottom half black, in `format`.
-QVideoFrame halfWhiteFrame(QVideoFrameFormat::PixelFormat format)
-{
-    QVideoFrame frame(QVideoFrameFormat(QSize(16, 8), format));
+// One colour of the painted scene, as RGB and as Y, U and V in video range.
+struct Swatch
+{
+    QColor rgb;
+    uchar y;
+    uchar u;
+    uchar v;
+    int tolerance;
+};
+
+// The scene has four quadrants that meet at (8, 4): white and red above, black and blue below.
+// Both numbers are even, so no chroma sample covers two colours.
+Swatch sceneAt(int x, int y)
+{
+    // Luma 235 is white and 16 is black; chroma 128 means no colour. The frames name no colour
+    // space: BT.601 decodes this red with a green of 0, BT.709 with one of about 24, so red and
+    // blue get a wider tolerance.
+    if (y < 4) {
+        return x < 8 ? Swatch{Qt::white, 235, 128, 128, 6} : Swatch{Qt::red, 81, 90, 240, 30};
+    }
+    return x < 8 ? Swatch{Qt::black, 16, 128, 128, 6} : Swatch{Qt::blue, 41, 240, 110, 30};
+}
+
+// A frame of `size` that shows the scene, in `format`.
+QVideoFrame quadrantFrame(QVideoFrameFormat::PixelFormat format, QSize size)
+{
+    QVideoFrame frame(QVideoFrameFormat(size, format));
     // An unmapped frame has no memory to paint. The empty frame returned instead makes the
     // caller's size checks fail.
     if (!frame.map(QVideoFrame::WriteOnly)) {
         return {};
     }
-    for (int y = 0; y < 8; ++y) {
-        const bool white = y < 4;
+    for (int y = 0; y < size.height(); ++y) {
         // bytesPerLine can exceed the visible row because of alignment, so rows are found through
         // it and not through the width.
         uchar* row = frame.bits(0) + y * frame.bytesPerLine(0);
         switch (format) {
         case QVideoFrameFormat::Format_YUYV:
-            for (int x = 0; x < 16; x += 2) {
+            for (int x = 0; x < size.width(); x += 2) {
                 // Two neighbouring pixels share four bytes, Y U Y V, so the pair at x = 6 starts
                 // at byte 12.
                 uchar* p = row + x * 2;
-                // In video range, luma 235 is white and 16 is black; chroma 128 means no colour.
-                p[0] = p[2] = white ? 235 : 16;
-                p[1] = p[3] = 128;
+                const Swatch colour = sceneAt(x, y);
+                p[0] = p[2] = colour.y;
+                p[1] = colour.u;
+                p[3] = colour.v;
             }
             break;
         case QVideoFrameFormat::Format_NV12:
             // Plane 0 holds one luma byte per pixel. The chroma plane is filled after the loop, as
             // it has fewer rows.
-            std::memset(row, white ? 235 : 16, 16);
+            for (int x = 0; x < size.width(); ++x) {
+                row[x] = sceneAt(x, y).y;
+            }
             break;
         default: // BGRA
-            for (int x = 0; x < 16; ++x) {
+            for (int x = 0; x < size.width(); ++x) {
                 uchar* p = row + x * 4;
-                // One blue pixel at the left edge of the black half. White and black look the same
-                // with red and blue swapped or the row mirrored; this pixel does not.
-                p[0] = white ? 255 : (x == 0 ? 200 : 0);
-                p[1] = white ? 255 : 0;
-                p[2] = white ? 255 : 0;
+                // One darker blue pixel at the left edge of the black quadrant. It shows a row that
+                // is shifted by a single pixel, which the wide quadrants do not.
+                const QColor rgb = x == 0 && y >= 4 ? QColor(0, 0, 200) : sceneAt(x, y).rgb;
+                p[0] = uchar(rgb.blue());
+                p[1] = uchar(rgb.green());
+                p[2] = uchar(rgb.red());
                 p[3] = 255;
             }
         }
     }
     if (format == QVideoFrameFormat::Format_NV12) {
-        // Chroma is halved both ways: 8 / 2 = 4 rows, each with 8 pairs of U and V, which is 16
-        // bytes.
-        for (int y = 0; y < 4; ++y) {
-            std::memset(frame.bits(1) + y * frame.bytesPerLine(1), 128, 16);
+        // Chroma is halved both ways: the pair of U and V at (4, 1) covers the four pixels from
+        // (8, 2) on, which are red.
+        for (int y = 0; y < size.height() / 2; ++y) {
+            uchar* row = frame.bits(1) + y * frame.bytesPerLine(1);
+            for (int x = 0; x < size.width() / 2; ++x) {
+                const Swatch colour = sceneAt(x * 2, y * 2);
+                row[x * 2] = colour.u;
+                row[x * 2 + 1] = colour.v;
+            }
         }
     }
     // Ends the write mapping, so that the frame can be mapped again for reading.
@@ -138,24 +169,36 @@
     void videoFramesConvertUpright_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("YUYV") << int(QVideoFrameFormat::Format_YUYV);
-        QTest::newRow("NV12") << int(QVideoFrameFormat::Format_NV12);
-        QTest::newRow("BGRA") << int(QVideoFrameFormat::Format_BGRA8888);
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("YUYV") << int(QVideoFrameFormat::Format_YUYV) << QSize(16, 8);
+        QTest::newRow("NV12") << int(QVideoFrameFormat::Format_NV12) << QSize(16, 8);
+        QTest::newRow("BGRA") << int(QVideoFrameFormat::Format_BGRA8888) << QSize(16, 8);
+        // 18 luma bytes are no multiple of four, so the rows of NV12 can be longer in memory than
+        // the picture is wide.
+        QTest::newRow("YUYV, 18 wide") << int(QVideoFrameFormat::Format_YUYV) << QSize(18, 8);
+        QTest::newRow("NV12, 18 wide") << int(QVideoFrameFormat::Format_NV12) << QSize(18, 8);
+        QTest::newRow("BGRA, 18 wide") << int(QVideoFrameFormat::Format_BGRA8888) << QSize(18, 8);
     }
     void videoFramesConvertUpright()
     {
         QFETCH(int, format);
+        QFETCH(QSize, size);
         const auto pixelFormat = QVideoFrameFormat::PixelFormat(format);
-        const runner::platform::ConvertedFrame converted = convertVideoFrame(halfWhiteFrame(pixelFormat));
-        QCOMPARE(converted.format.width, 16);
-        QCOMPARE(converted.format.height, 8);
-        // 16 * 4 = 64, so rows are packed, which pixelAt relies on.
-        QCOMPARE(converted.format.stride, 64);
-        QCOMPARE(converted.bytes.size(), 16 * 8 * 4);
-        // Row 1 lies in the white half and row 6 in the black one, so an upside-down result fails
-        // both checks.
-        QVERIFY2(near(pixelAt(converted, 5, 1), Qt::white), qPrintable(pixelAt(converted, 5, 1).name()));
-        QVERIFY2(near(pixelAt(converted, 5, 6), Qt::black), qPrintable(pixelAt(converted, 5, 6).name()));
+        const runner::platform::ConvertedFrame converted = convertVideoFrame(quadrantFrame(pixelFormat, size));
+        QCOMPARE(converted.format.width, size.width());
+        QCOMPARE(converted.format.height, size.height());
+        QVERIFY(converted.format.topDown);
+        // 16 * 4 = 64 and 18 * 4 = 72, so rows are packed, which pixelAt relies on.
+        QCOMPARE(converted.format.stride, size.width() * 4);
+        QCOMPARE(converted.bytes.size(), size.width() * size.height() * 4);
+        // One point in each quadrant, so an upside-down or mirrored result fails. At least two
+        // pixels lie between a point and the next quadrant, where chroma may be blended.
+        for (const QPoint& point : {QPoint(5, 1), QPoint(12, 1), QPoint(5, 6), QPoint(12, 6)}) {
+            const Swatch expected = sceneAt(point.x(), point.y());
+            const QColor actual = pixelAt(converted, point.x(), point.y());
+            QVERIFY2(near(actual, expected.rgb, expected.tolerance),
+                     qPrintable(u"(%1, %2) is %3"_s.arg(point.x()).arg(point.y()).arg(actual.name())));
+        }
         if (pixelFormat == QVideoFrameFormat::Format_BGRA8888) {
             // Compared exactly, since BGRA needs no colour arithmetic. The other formats are
             // painted without this marker.
